Assigning a US-style date such as "5/1/2024" to a Date or DateTime field is refused, although the data layer's shared date reading for filters understands that form. Accept it on assignment too, with its optional time, so users can enter dates the way they search for them.

In `coerce`, text assigned to a Date field goes through `parseDateText`, and text assigned to a DateTime field goes through `parseDateTimeText`. Both functions are documented for year-first forms such as "yyyy-mm-dd". When the result is invalid, `throwUnsuitable` rejects the value. The helper `cell::momentOfText` in CellValue.h, which serves filter, find and sort, also reads "m/d/yyyy" with an optional time and AM or PM. As a result, a date that works in a criterion can fail when it is assigned to a field.

I want to reuse `cell::momentOfText` instead of writing a second regular expression here, because two definitions of the US form could drift apart. It returns milliseconds counted from the start of julian day 0, or NaN for text that is no date. A small helper therefore has to split that number into a day and a time of day. A `double` holds present-day values of this size exactly, so no milliseconds are lost. The existing parsers stay first and the new reading is only a fallback, so text they already accept gives the same value as before.

Today "5/1/2024" on a Date field leaves `d` invalid and is refused; with the fallback it stores 1 May 2024. On a DateTime field, "5/1/2024 2:30 PM" is refused today and will store that day at 14:30. Without a time, a DateTime field gets midnight. A Date field given the longer text keeps only the date, which matches how it already treats a `QDateTime`.

The month always comes first, so "31/12/2024" has no valid month and is still refused, as is "5/1/2024 25:00" because of its hour. The validity checks before `throwUnsuitable` remain in force for such text. Tests should pin down both field types with and without a time, the 12 AM and 12 PM cases, an impossible date, and an unchanged year-first date.

@@ -60,6 +60,18 @@
         return false;
     *ok = false;
     return false;
+}
+
+// Reads a date text as filters do, which adds the US form "m/d/yyyy" with an optional time to the
+// year-first forms. Invalid when the text is no date.
+QDateTime dateTimeAsFiltered(const QString& text) {
+    const double moment = cell::momentOfText(text);
+    if (std::isnan(moment))
+        return QDateTime();
+    constexpr double kDayMsecs = 86400000.0;
+    const double day = std::floor(moment / kDayMsecs);
+    return QDateTime(QDate::fromJulianDay(qint64(day)),
+                     QTime::fromMSecsSinceStartOfDay(int(moment - day * kDayMsecs)));
 }
 
 // The value a field stores for what a caller assigns: the typed value the field
@@ -115,6 +127,9 @@
             d = value.toDate();
         else
             d = parseDateText(value.toString());
+        // Example: "5/1/2024" is the first of May; a time behind it is dropped.
+        if (!d.isValid())
+            d = dateTimeAsFiltered(value.toString()).date();
         if (!d.isValid())
             throwUnsuitable(value, field);
         return QVariant(d);
@@ -128,6 +143,9 @@
             dt = value.toDateTime();
         else
             dt = parseDateTimeText(value.toString());
+        // Example: "5/1/2024 2:30 PM" is 14:30 on the first of May.
+        if (!dt.isValid())
+            dt = dateTimeAsFiltered(value.toString());
         if (!dt.isValid())
             throwUnsuitable(value, field);
         return QVariant(dt);
